When an operation that starts its own Word fails, that Word is quit again only if the failure is a WordError. Any other exception, such as running out of memory while the recent files are being collected, leaves the started Word running. For the recent files that Word is hidden, so the writer has no window to close and an invisible process stays behind. A Word that the session started and did not keep should be quit whatever kind of exception ends the work. The original exception should still reach the caller, and successful operations should behave as they do today.

The rule the session wants to follow is simple: a Word it started either becomes its own Word or is quit again. The present code states that rule by hand in three places. startWord, adoptAfter and recentFiles each have a try block whose handler catches WordError, calls quit and rethrows. recentFiles also needs a second quit on its success path. The rule therefore holds only as far as those handlers reach.

They do not reach far enough, because WordError is not the only exception that can leave those blocks. In recentFiles the loop builds strings with folder + u"\\" + name, constructs a std::filesystem::path and grows a vector with push_back. Each of these allocates, so each can throw std::bad_alloc. In adoptAfter the step is an arbitrary std::function, and the steps that take a file build a text value from its path. Such an exception passes the WordError handler untouched, and Quit is never called.

Take a RecentFiles list whose Count is 3, where push_back throws std::bad_alloc for the second entry. Under the present lines the handler does not match, the quit(word) after it is skipped, and the exception leaves with the hidden Word still running. Releasing our reference is not the same as asking Word to quit, so I cannot count on the process ending by itself. Under the new lines the guard's destructor runs during unwinding, Quit is called once with kDoNotSaveChanges, which is 0, and the caller still receives the std::bad_alloc.

The smallest remedy would be to turn the three handlers into catch (...). That would close the gap, but it would keep three copies of the rule and the doubled quit in recentFiles, and the next function that starts a Word would have to remember all of it. A small scope guard fits better. QuitUnlessKept takes a reference to the started Word, quits it in its destructor, and does nothing once keep() has been called. The handlers then disappear, and the functions read as the work they do.

I keep the guard in the anonymous namespace next to quit, so nothing outside needs to know about it and the member signatures stay as they are. It holds a reference rather than its own Dispatch, because in all three functions the Word is a local or a parameter declared before the guard and therefore outlives it. Copying is deleted, since two guards over one Word would quit it twice.

Calling quit from a destructor changes what quit may let out. Today it swallows WordError and nothing else, which is fine inside an ordinary handler. A destructor is noexcept by default, however, so a std::bad_alloc raised while building the argument for Quit would terminate the program. For that reason quit now catches everything. The failure it hides is one the caller could not act on anyway, and the exception that started the unwinding is the useful one.

In startWord the guard stands between start_() and the return. If setting Visible throws, the Word is quit; otherwise keep() is called and the Dispatch is returned, and responsibility passes to the caller. adoptAfter then sets up its own guard around the step and calls keep() before application_ takes the Word over. If the step fails, application_ is not assigned, so the session still has whatever Word it had before, as it does today.

The order of release in recentFiles deserves care. At present the list object lives inside the try block, so it is released before quit(word) runs. I want to preserve that, because asking Word to quit while we still hold one of its collections is needlessly untidy. Locals are destroyed in reverse order, so declaring the guard before list gives the same sequence: the list goes first, then Quit is called, and then the reference to Word is released. A short comment records this, since someone could otherwise move the declaration without noticing the effect.

On the ordinary paths nothing should differ for callers. With a Count of 2 and no failure, recentFiles returns two entries and Quit is called once, now at the end of the scope instead of just before the return statement. When Documents.Open fails with a WordError, Quit is called once and the same WordError goes on to the caller, exactly as under the present handler. When the step succeeds, Quit is not called at all.

ComWordSession accepts a Starter, so tests can hand it a scripted Word. I would pin down a stand-in that throws std::bad_alloc while an entry's Name is read and expect one Quit and the same exception type from recentFiles. A second case would do this from Documents.Add, and a third from setting Visible. Whether a C++ exception from the stand-in travels cleanly through Dispatch still has to be checked, though it probably does for an in-process object. Alongside these, one successful newDocument should show no Quit, and one WordError case should show that its number is unchanged.

@@ -1,7 +1,8 @@
 // Word's documents over COM: a new document, one from a template, an opened file, the recent
 // files and the application's window. Each way to a document starts a Word of its own, as
 // CreateObject("Word.Application") does, so that it never lands in a Word the writer is
-// using for something else.
+// using for something else. A Word started here that the session does not keep is quit
+// again, whatever ended the work on it.
 #include <objbase.h>
 #include <windows.h>
 
@@ -16,9 +17,27 @@
 void quit(const Dispatch& word) {
   try {
     word.call(L"Quit", {Variant::i4(kDoNotSaveChanges)});
-  } catch (const WordError&) {
+  } catch (...) {
+    // Called while another exception may be on its way: a second one would end the program.
   }
 }
+
+// Quits a started Word at the end of the scope unless it was kept, whatever the exception
+// that ends the scope early: a hidden Word left running has no window to close it by.
+class QuitUnlessKept {
+ public:
+  explicit QuitUnlessKept(const Dispatch& word) : word_(word) {}
+  QuitUnlessKept(const QuitUnlessKept&) = delete;
+  QuitUnlessKept& operator=(const QuitUnlessKept&) = delete;
+  ~QuitUnlessKept() {
+    if (!kept_) quit(word_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const Dispatch& word_;  // declared before the guard, so it outlives it
+  bool kept_ = false;
+};
 
 Variant pathValue(const std::filesystem::path& file) { return Variant::text(file.u16string()); }
 
@@ -28,25 +47,17 @@
   checkThread();
   if (!start_) throw WordError(kWordGone, "no Word can be started");
   Dispatch word = start_();
-  if (visible) {
-    try {
-      word.put(L"Visible", Variant::boolean(true));
-    } catch (const WordError&) {
-      quit(word);
-      throw;
-    }
-  }
+  QuitUnlessKept guard(word);
+  if (visible) word.put(L"Visible", Variant::boolean(true));
+  guard.keep();
   return word;
 }
 
 void ComWordSession::adoptAfter(Dispatch started, const std::function<void(const Dispatch&)>& step) {
-  try {
-    step(started);
-  } catch (const WordError&) {
-    // A visible Word without the document asked for would be left for the writer to close.
-    quit(started);
-    throw;
-  }
+  // A visible Word without the document asked for would be left for the writer to close.
+  QuitUnlessKept guard(started);
+  step(started);
+  guard.keep();
   application_ = std::move(started);
 }
 
@@ -68,22 +79,18 @@
 std::vector<RecentFile> ComWordSession::recentFiles() {
   const Dispatch word = startWord(false);
   std::vector<RecentFile> files;
-  try {
-    const Dispatch list = word.object(L"RecentFiles");
-    const long count = list.get(L"Count").asLong();
-    for (long i = 1; i <= count; ++i) {
-      const Dispatch entry = list.object(L"Item", {Variant::i4(i)});
-      const Text folder = entry.get(L"Path").asText();
-      Text name = entry.get(L"Name").asText();
-      // The entry's folder, a backslash, its name.
-      const Text full = folder + u"\\" + name;
-      files.push_back(RecentFile{std::filesystem::path(full), std::move(name)});
-    }
-  } catch (const WordError&) {
-    quit(word);
-    throw;
+  // Declared before the list, so that the list is released before this Word is quit.
+  const QuitUnlessKept guard(word);
+  const Dispatch list = word.object(L"RecentFiles");
+  const long count = list.get(L"Count").asLong();
+  for (long i = 1; i <= count; ++i) {
+    const Dispatch entry = list.object(L"Item", {Variant::i4(i)});
+    const Text folder = entry.get(L"Path").asText();
+    Text name = entry.get(L"Name").asText();
+    // The entry's folder, a backslash, its name.
+    const Text full = folder + u"\\" + name;
+    files.push_back(RecentFile{std::filesystem::path(full), std::move(name)});
   }
-  quit(word);
   return files;
 }
 
